The tests of the piece estimates leave several documented rules of `research/piece_estimates.h` unchecked. `PairCost` is never called directly, and the twist search is not tried with a range that ends before the cheapest matrix. `MoleculeComplexityEstimate` is not checked for another type code or an exceptional atom. `AnalyseTwoVertexMolecule` always gets fresh counts and a place for the value, and several near-miss shapes are missing. Please add cases for these, for `PieceEstimate` over further base surfaces, and for more self-gluings, so that a slip in one of these rules fails in a small case with hand-computed numbers.

The header of the estimates states its rules exactly, so most of them can be checked on pieces made by hand. The present tests do this for the main paths, but several rules are only exercised through larger sums. When such a sum comes out wrong, it does not say which rule failed. I want small cases whose expected numbers follow directly from the documented arithmetic.

The first gap is `PairCost`. It is documented as the number of subtractive Euclid steps on |p| and |q|, which is the sum of the partial quotients. The other estimates are described in terms of these steps, yet no test calls the function itself. I add a table of coprime pairs and check each in both orders and with every choice of signs. For example, 7/5 has the partial quotients 1, 2, 2, so the cost is 5, and `PairCost(5, 7)` and `PairCost(-7, 5)` must give 5 too. I leave out pairs with a zero, because the header does not spell out their value.

The second gap is the base surface in `PieceEstimate`. The comment in `PieceRulesByTable` works out the disc, with A = 1 and C = 1. One base cannot tell the factor of A from the factor of C, because 6 and 3 always appear together. With the fibres (2,1) and (3,1) the count, the constant and the one pair cost make 2 + 5 + 2 = 9. The torus leaves 9, the Moebius band takes 3 off, the projective plane takes 6 off, and the sphere takes 12 off and gives -3. The Moebius band has A = 0 and C = 1, while the projective plane has A = 1 and C = 0, so those two separate the factors.

For `BestGluingMatrix` the last present case twists (1 0; 5 1) over j = 0..5 and finds j = 4 at cost 0. The best twist lies inside the range there, so a search that ran past its bound would still pass. With the range 0..3 the best matrix allowed is (1 0; 2 1). Its sums are 1 and 3, which take 3 steps, and 3 less 2 is 1. The new case expects that cost and that matrix, so an overrun would show up as cost 0.

Two more gluing cases belong beside it. The negated matrix (-1 0; -5 -1) must choose the same twist, because the cost reads absolute values only. The matrix (1 1; 3 4) has a genuine tie: j = 3 gives (1 1; 0 1) and j = 4 gives (1 1; -1 0), and both have the sums 2 and 1. The header says that the first of equal costs wins, so (1 1; 0 1) is expected. In this case the tie does not come from the lower bound at 0, since both raw costs are 2 steps less 2.

I considered testing the column twists as well. The header describes a normalisation by `count - start` but does not say in which direction a column twist acts. An expected value there would be a guess, so I keep to the row twists, whose direction the present case already fixes.

The self-gluing test ends with one expected estimate, 8. I put a small table after it with two variations on the same gluing. Negating all four entries keeps the cost at 2, because the steps and the sign-change rule do not depend on a common sign, so the estimate stays 8. Adding the fibre (2,1) before (3,1) makes the piece cost 2 - 6 + 5 + 2 = 3, so the estimate is 3 + 2 + 6 = 11. Neither list has a pair beginning with 1, so the gluing is still taken as it is.

`MoleculeComplexityEstimate` promises -1 for any description that is not a graph manifold of one of its shapes. I build one chain of three pieces and vary only what should disqualify it. As a graph manifold with type code 5 the chain is worth 7 + 1 = 8. With type code 3, or with an exceptional atom in place of the last piece, the answer must be -1. Keeping the accepted chain in the same table matters, because otherwise a mistake in building the chain could produce the -1 for the wrong reason.

For the two-piece formula, the neighbouring cases put s first and r second. The header says the order of the pieces does not matter, so I add the exchanged order. It gives 2*3 + 5*2 + 9 + 3 = 28, the same value as the other order. I also add two shapes that must be passed over: one end lying over the annulus, and a single piece glued to itself. Both carry fibres that would otherwise suit the formula, so it is the shape that has to reject them.

For three pieces the last present case, "two middles", rejects a wrong end. The header also requires the middle to have one fibre, and requires each gluing to exchange fibre and section. I add a middle with the fibres (2,1) and (3,1), and a chain whose second gluing is the identity. That second case would catch code that looked only at the first gluing. A chain with both gluings negated must still be counted at 59, since a common sign is allowed.

The loop over the formula cases makes a new `counts` for each description and always passes `&formula`. The function is meant to add to counts that may already hold other entries, and the pointer is optional. I therefore call it a second time for each description, without the pointer, on one `total` that lasts for the whole table. A parallel `sum` adds up the expected counts. The comparison runs after each case, inside its `SCOPED_TRACE`, so a failure first appears under the name of the case that caused it.

This second call checks two things at once. If the function overwrote a count instead of adding to it, `total` would fall behind `sum` at the second agreeing pair. If a passed-over shape changed any count, `total` would differ at that case. The existing checks on the fresh `counts` remain as they are, so the outcome of each single description is still pinned separately.

Another way would be to fold everything into the existing tables. I use separate tests for the pair cost, the base surfaces, the further self-gluings and the descriptions without an estimate, because each has its own inputs and its own arithmetic. The formula cases do go into the existing table, since they have exactly its form. The new tests use the helpers `Piece` and `Glue`, so they need no further include.

All the expected values come from the documented rules and from numbers already worked out in the neighbouring comments. I leave out inputs whose result the header does not settle. If one of the new checks fails, either the program or its header is probably wrong, and that is the signal these cases are meant to give.

@@ -30,6 +30,42 @@
   return vertex;
 }
 
+TEST(PieceEstimates, PairCostIgnoresOrderAndSigns) {
+  struct Case {
+    std::int64_t p;
+    std::int64_t q;
+    std::int64_t cost;  // the sum of the partial quotients of p / q
+  };
+  const Case cases[] = {
+      {1, 1, 1}, {2, 1, 2}, {5, 2, 2 + 2}, {7, 5, 1 + 2 + 2}, {17, 10, 1 + 1 + 2 + 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.p) + " / " + std::to_string(c.q));
+    for (const int sign : {1, -1}) {
+      EXPECT_EQ(PairCost(sign * c.p, c.q), c.cost);
+      EXPECT_EQ(PairCost(sign * c.p, -c.q), c.cost);
+      EXPECT_EQ(PairCost(c.q, sign * c.p), c.cost);
+      EXPECT_EQ(PairCost(-c.q, sign * c.p), c.cost);
+    }
+  }
+}
+
+TEST(PieceEstimates, PieceEstimateReadsTheBaseSurface) {
+  TScopedModelHeap heap;
+  TObjectTable molecule;
+  // Two fibres, of which (2,1) costs 2 steps: 2 + 5 + 2 = 9, less 6 A + 3 C.
+  const std::pair<int, int> bases[] = {
+      {kBaseSphere, 9 - 6 * 2},
+      {kBaseTorus, 9},
+      {kBaseAnnulus, 9 - 3 * 2},
+      {kBaseProjectivePlane, 9 - 6},
+      {kBaseMobiusBand, 9 - 3},
+  };
+  for (const auto& [base, estimate] : bases) {
+    EXPECT_EQ(PieceEstimate(Piece(molecule, base, {{2, 1}, {3, 1}})), estimate) << base;
+  }
+}
+
 TEST(PieceEstimates, PieceRulesByTable) {
   TScopedModelHeap heap;
   TObjectTable molecule;
@@ -64,6 +100,19 @@
   TIntQuad twisted{1, 0, 5, 1};
   EXPECT_EQ(BestGluingMatrix(twisted, 0, 0, 0, 0, 0, 5), 0);
   EXPECT_EQ(twisted, (TIntQuad{1, 0, 1, 1}));
+  // The range ends before that twist: j = 3 is the best (1 and 3: 3 steps,
+  // less 2).
+  TIntQuad bounded{1, 0, 5, 1};
+  EXPECT_EQ(BestGluingMatrix(bounded, 0, 0, 0, 0, 0, 3), 1);
+  EXPECT_EQ(bounded, (TIntQuad{1, 0, 2, 1}));
+  // A common sign changes neither the cost nor the twist.
+  TIntQuad negated{-1, 0, -5, -1};
+  EXPECT_EQ(BestGluingMatrix(negated, 0, 0, 0, 0, 0, 5), 0);
+  EXPECT_EQ(negated, (TIntQuad{-1, 0, -1, -1}));
+  // j = 3 and j = 4, (1 1 ; -1 0), both take 2 steps: the first wins.
+  TIntQuad tied{1, 1, 3, 4};
+  EXPECT_EQ(BestGluingMatrix(tied, 0, 0, 0, 0, 0, 4), 0);
+  EXPECT_EQ(tied, (TIntQuad{1, 1, 0, 1}));
 }
 
 // A true molecule edge from u to w with the gluing (m11 m12; m21 m22).
@@ -93,6 +142,31 @@
   EXPECT_EQ(MoleculeComplexityEstimate(description), 8);
 }
 
+// The gluing above, of cost 2, negated and on a piece with one more fibre.
+TEST(PieceEstimates, FurtherSelfGluingsByTable) {
+  TScopedModelHeap heap;
+  struct Case {
+    const char* what;
+    std::initializer_list<std::pair<int, int>> fibres;
+    TIntQuad gluing;
+    std::int64_t estimate;
+  } cases[] = {
+      {"the gluing negated", {{3, 1}}, {4, 3, 3, 2}, 0 + 2 + 6},
+      // The piece costs 2 - 6 + 5 + 2 = 3.
+      {"a second fibre", {{2, 1}, {3, 1}}, {-4, -3, -3, -2}, 3 + 2 + 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto molecule = std::make_unique<TObjectTable>();
+    TObjectHeader* piece = Piece(*molecule, kBaseAnnulus, c.fibres);
+    Glue(*molecule, piece, piece, c.gluing);
+    TManifoldDescription description;
+    description.SetMolecule(molecule.release());
+    description.SetTypeCode(5);
+    EXPECT_EQ(MoleculeComplexityEstimate(description), c.estimate);
+  }
+}
+
 // A chain A - M - B: the ends over the disc with fibres (2,1) and the twist
 // pair (1,0) have no twist to choose and cost 2 - 6 - 3 + 5 + 2 = 0 each;
 // the middle over the annulus with (2,1), (3,1), (1,0) costs 3 - 6 + 5 + 2 +
@@ -132,6 +206,36 @@
     TManifoldDescription description;
     description.SetMolecule(molecule.release());
     description.SetTypeCode(5);
+    EXPECT_EQ(MoleculeComplexityEstimate(description), c.estimate);
+  }
+}
+
+// One chain, worth 7 + 1 as a graph manifold, under what rules it out.
+TEST(PieceEstimates, OtherDescriptionsHaveNoEstimate) {
+  TScopedModelHeap heap;
+  struct Case {
+    const char* what;
+    int type;
+    bool exceptional;  // an exceptional atom in place of the last piece
+    std::int64_t estimate;
+  };
+  const Case cases[] = {
+      {"a graph manifold", 5, false, 7 + 1},
+      {"another type code", 3, false, -1},
+      {"an exceptional atom", 5, true, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto molecule = std::make_unique<TObjectTable>();
+    TObjectHeader* a = Piece(*molecule, kBaseDisk, {{2, 1}, {1, 0}});
+    TObjectHeader* middle = Piece(*molecule, kBaseAnnulus, {{2, 1}, {3, 1}, {1, 0}});
+    TObjectHeader* last = c.exceptional ? molecule->NewAtom(kExceptionalAtom)
+                                        : Piece(*molecule, kBaseDisk, {{2, 1}, {1, 0}});
+    Glue(*molecule, a, middle, {3, 2, -2, -1});
+    Glue(*molecule, middle, last, {0, 1, 1, 0});
+    TManifoldDescription description;
+    description.SetMolecule(molecule.release());
+    description.SetTypeCode(c.type);
     EXPECT_EQ(MoleculeComplexityEstimate(description), c.estimate);
   }
 }
@@ -199,6 +303,19 @@
       {"a sign on one column only", 5, 28,
        [&](TObjectTable& m) { Glue(m, Piece(m, kBaseDisk, s), Piece(m, kBaseDisk, r), {0, 1, -1, 0}); },
        {0, 0, 0, 0}},
+      // 2*3 + 5*2 + 9 + 3: the order of the pieces does not matter.
+      {"two pieces, r first", 5, 28,
+       [&](TObjectTable& m) { Glue(m, Piece(m, kBaseDisk, r), Piece(m, kBaseDisk, s), exchange); },
+       {1, 0, 0, 0}, {2, 28}},
+      {"one end over the annulus", 5, 28,
+       [&](TObjectTable& m) { Glue(m, Piece(m, kBaseAnnulus, s), Piece(m, kBaseDisk, r), exchange); },
+       {0, 0, 0, 0}},
+      {"one piece glued to itself", 5, 28,
+       [&](TObjectTable& m) {
+         TObjectHeader* piece = Piece(m, kBaseAnnulus, s);
+         Glue(m, piece, piece, exchange);
+       },
+       {0, 0, 0, 0}},
       {"two fibres only", 5, 28,
        [&](TObjectTable& m) { Glue(m, Piece(m, kBaseDisk, {{2, 1}, {1, 0}}), Piece(m, kBaseDisk, r), exchange); },
        {0, 0, 0, 0}},
@@ -234,7 +351,30 @@
          Glue(m, middle, Piece(m, kBaseDisk, a), exchange);
        },
        {0, 0, 0, 0}},
-  };
+      {"three pieces, both gluings negated", 5, 59,
+       [&](TObjectTable& m) {
+         TObjectHeader* middle = Piece(m, kBaseAnnulus, {{2, 1}, {1, 0}});
+         Glue(m, Piece(m, kBaseDisk, b), middle, negated);
+         Glue(m, middle, Piece(m, kBaseDisk, a), negated);
+       },
+       {0, 0, 1, 0}, {3, 59}},
+      {"a middle with two fibres", 5, 59,
+       [&](TObjectTable& m) {
+         TObjectHeader* middle = Piece(m, kBaseAnnulus, {{2, 1}, {3, 1}, {1, 0}});
+         Glue(m, Piece(m, kBaseDisk, b), middle, exchange);
+         Glue(m, middle, Piece(m, kBaseDisk, a), exchange);
+       },
+       {0, 0, 0, 0}},
+      {"fibre glued to fibre at the second gluing", 5, 59,
+       [&](TObjectTable& m) {
+         TObjectHeader* middle = Piece(m, kBaseAnnulus, {{2, 1}, {1, 0}});
+         Glue(m, Piece(m, kBaseDisk, b), middle, exchange);
+         Glue(m, middle, Piece(m, kBaseDisk, a), {1, 0, 0, 1});
+       },
+       {0, 0, 0, 0}},
+  };
+  TMoleculeFormulaCounts total;  // counted over the whole table
+  TMoleculeFormulaCounts sum;    // what the cases so far expect of it
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto molecule = std::make_unique<TObjectTable>();
@@ -252,6 +392,16 @@
     EXPECT_EQ(counts.twoPieceDisagree, c.expected.twoPieceDisagree);
     EXPECT_EQ(counts.threePieceAgree, c.expected.threePieceAgree);
     EXPECT_EQ(counts.threePieceDisagree, c.expected.threePieceDisagree);
+    // Without the value, and adding to the counts of the cases before.
+    EXPECT_EQ(AnalyseTwoVertexMolecule(description, total), c.type);
+    sum.twoPieceAgree += c.expected.twoPieceAgree;
+    sum.twoPieceDisagree += c.expected.twoPieceDisagree;
+    sum.threePieceAgree += c.expected.threePieceAgree;
+    sum.threePieceDisagree += c.expected.threePieceDisagree;
+    EXPECT_EQ(total.twoPieceAgree, sum.twoPieceAgree);
+    EXPECT_EQ(total.twoPieceDisagree, sum.twoPieceDisagree);
+    EXPECT_EQ(total.threePieceAgree, sum.threePieceAgree);
+    EXPECT_EQ(total.threePieceDisagree, sum.threePieceDisagree);
   }
 }
 
